Text copied from other programs can separate its lines with the Unicode breaks U+0085, U+2028 or U+2029. Cleaning pasted text recognises just CR, LF and CRLF, so such text counts as one long line, and blanks or indentation around those breaks survive. Please treat these three characters as line breaks too, so that this text is tidied like any other and comes out with plain newlines.

The splitting happens in lines_of, which looks at one char at a time and starts a new line only at '\r' or '\n', with CR followed by LF merged into one break. U+0085, U+2028 and U+2029 are encoded in UTF-8 as two or three bytes, none of which equals either character, so they fall into the last branch and are copied into the current line. The rest of the cleaning works line by line: it trims the blanks that end a line, drops empty lines at both ends and strips the shared indentation. A missed break therefore disables all of that around it, and the separator itself also stays in the cleaned text.

Take two spaces, "a", U+2028, two spaces, "b". Today lines_of returns a single line, only its leading two spaces count as indentation, and the result is "a", U+2028, two spaces, "b". Once U+2028 splits the text, there are two lines that share an indentation of two, and the result is "a\nb". Similarly, "a" followed by U+2029 keeps that separator at the end today, whereas it will become "a" because the empty last line is dropped.

I put the decision into a helper, line_break_length, that returns how many bytes the break at a position takes, or 0 if there is none. The CRLF rule moves there as the length 2 case, and the loop then advances by the returned length instead of bumping i inside a condition. Replacing the Unicode breaks with '\n' before splitting would also work, but it needs an extra copy of the whole text. Decoding every code point is more than I need, because lines_of otherwise copies every byte except tabs unchanged and should keep doing so for malformed input.

Comparing bytes is safe here. Each of the three sequences starts with a lead byte, 0xC2 or 0xE2, which cannot occur inside another character in valid UTF-8, so a match always begins at a real character. If the text ends in the middle of a sequence, substr returns fewer bytes, the comparison fails and the bytes are copied as they are now. CR and LF keep their present behaviour, so "a\n\rb" still gives three lines. Two Unicode breaks in a row give an empty line between them, and a CR followed by U+2028 counts as two breaks, since only CRLF is merged.

Callers of clean_pasted_text will notice two differences: these separators no longer appear in the result, with '\n' in their place wherever the break is kept, and the trimming of blanks and shared indentation now applies to the lines they separate. The signature stays the same. The existing tests already compare inputs with cleaned outputs, so new cases fit in there: one for each of the three characters between two letters, the indented example above, a separator at the end of the text, and a text cut off after 0xE2 0x80. The comment at the top of the file should also name the breaks that cleaning accepts.

@@ -1,6 +1,7 @@
 /*
  * Prepares raw pasted text for a text shape and scans UTF-8 text for right-to-left letters.
- * Cleaning splits the text into lines, trims the blanks that end each line, and drops the empty
+ * Cleaning splits the text into lines at CR, LF, CRLF and the Unicode breaks U+0085, U+2028 and
+ * U+2029, trims the blanks that end each line, and drops the empty
  * lines at both ends. It then strips the indentation shared by all non-blank lines and joins the
  * lines with '\n'. The scan decodes one code point at a time and checks each against fixed ranges.
  */
@@ -19,21 +20,38 @@
 
 bool is_blank(std::string_view line) { return std::all_of(line.begin(), line.end(), is_blank_char); }
 
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that starts at `i`, or 0 if none starts there.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  for (const std::string_view mark : kUnicodeBreaks) {
+    // A sequence cut off by the end of the text is shorter than the mark and does not match.
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 // There is always at least one line, and a text ending in a break gets an empty last line.
 // Example: "a\r\nb" gives ["a", "b"], while "a\n\rb" gives ["a", "", "b"], because only CR
 // followed by LF is merged.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = line_break_length(text, i); length > 0) {
       lines.emplace_back();
-    } else if (c == '\t') {
+      i += length;
+      continue;
+    }
+    if (text[i] == '\t') {
       lines.back() += "  ";
     } else {
-      lines.back() += c;
+      lines.back() += text[i];
     }
+    ++i;
   }
   return lines;
 }
